CORVANE_VECTOR takes exactly one lower-case name, and any other value is silently ignored. "SSE41" or "sse4.1" therefore leaves the best path running while the user believes it was capped. It also cannot express "AVX2, or else word at a time": on a processor without AVX2, "avx2" falls back to SSE4.1.

Let the variable hold several names separated by commas or blanks, in any case, with "sse4.1" and "sse4_1" also meaning "sse41". The best named path that the processor supports should be used. Unknown names are passed over, and if no named path is supported, the processor's best path applies. The single names accepted today must keep choosing what they choose now.

The choice of path is made in chosen_path. It first finds the best path that supports accepts, then reads CORVANE_VECTOR and compares the whole value with path_name of each path. A match counts only when p < best, so the variable can lower the choice but never raise it. That is a sound rule for one name, and I want to keep what it gives for "none", "sse41" and "avx2".

The first weakness is the comparison itself, path_name(p) == forced, which is exact. The value "SSE41" matches nothing, so best stays as it was, and nothing tells the user. The same happens with "sse4.1", which is how compilers spell the feature, and with "sse4_1", which is how Linux lists it among a processor's flags. These are the spellings a person is most likely to type. The variable exists to hold a run to a lesser path, so ignoring them defeats its purpose.

The second weakness is that one name is only an upper bound. Suppose someone wants to compare AVX2 with the word-at-a-time loop on several machines, using one setting for all of them. With "avx2" on a processor that stops at SSE4.1, best is sse41, the test p < best is false for avx2, and the run quietly uses the SSE4.1 loop. There is no value today that says "AVX2 where it exists, otherwise none".

A list of permitted paths covers both needs. The value becomes a set of paths, that set is intersected with what the processor supports, and the best member of the intersection is chosen. When the intersection is empty, the best supported path is used. This last rule is what keeps single names compatible, so I check it case by case.

With "none", the intersection is always none, as today. With "sse41" on an AVX2 machine the result is sse41, and today sse41 < avx2 also lowers best to sse41. With "sse41" on a machine that has neither vector path, the intersection is empty and the supported set yields none, which is also today's answer. With "avx2" on an SSE4.1 machine, the intersection is again empty and sse41 is used, as it is now. An empty or missing value names no path, so the processor's best path is chosen as before.

Now the values that change. Take "avx2,none" on a processor with SSE4.1 but no AVX2. Under the present lines the whole string equals no path name, so the result is sse41. Under the new lines the named set is avx2 and none, only none of them is supported, and the result is none. On an AVX2 machine the same string gives avx2 both before and after, although today that is only because the value is ignored.

Take "SSE4.1" on an AVX2 machine as the second example. Today it matches nothing and avx2 stays chosen. After the change it is recognised as sse41, the intersection holds just that path, and the SSE4.1 loop is used. Anyone who has such a value set without effect will notice the difference, and that is precisely the difference wanted.

I considered keeping the upper-bound rule and only relaxing the spelling. That would fix "SSE41" but would leave the mixed-machine case out of reach, because an upper bound cannot skip a path in the middle. I also considered a prefix that excludes a path, such as a minus sign before its name. That adds a second notation for something a list already says, and its meaning when mixed with plain names would need explaining. A plain list has one reading and grows naturally from the present single name.

Unknown names inside a list are passed over, so "avx512,none" means none. If the value holds only unknown names, the named set is empty and the processor's best path applies, which matches how an unknown value is treated now. I do not want to write a warning from here. The choice is made in a function that is handed no console to write to, and the vector path should affect speed rather than the values read, so a message would be out of proportion.

Separators are commas and the space character, and runs of them count as one. This makes " sse41 ", "avx2, none" and "avx2 none" all work without a separate trimming step. named_paths walks the value with find_first_not_of and find_first_of, clamping the end of the last name to the size of the list. A value made only of separators gives the empty set. Letters are folded for ASCII only, because the names are ASCII and the locale should have no say in which loop runs.

The names now need one home. path_name holds "sse41" and "avx2" in a switch, and a second table beside it for parsing would invite the two to drift apart. I therefore put all spellings in kSpellings, with the canonical name of each path ahead of its alternatives, and let path_name return the first entry for its path. It gives the same three texts as the switch and still falls back to "none". The tests build their trace messages from path_name, so those texts must not move.

The set is a small bit mask, one bit per VectorPath. The enumeration has three values, so an unsigned is ample, and intersecting two sets is a single operation. kPaths lists the paths from the least to the best, and best_path keeps the last one present. chosen_path starts its supported set with none, since the word-at-a-time loop needs no special instructions. The rule for "none" then holds whatever supports answers for that path.

I keep the parsing and the choice in constexpr functions that take the supported set and the text as arguments, leaving only supports and getenv to chosen_path. This matters for testing. The path is chosen once per process, and trrw keeps the reader it gets in a static, so a test that changes the environment halfway through would probably see no effect. With pure functions, static_assert can pin the rule for processors that the build machine does not resemble.

Those assertions should cover the compatible cases and the new ones: an empty value, an unknown name, "avx2" on an SSE4.1 processor, each spelling of SSE4.1, and "avx2,none" both with and without AVX2. A test of the variable itself would need a fresh process for each value, which can come separately. Callers that pass a path explicitly, as the fuzz target and the reader tests do, never consult the variable, so this leaves them alone. The comment at the top should also describe the accepted values, because that is where a maintainer learns how the path is chosen.

@@ -1,5 +1,11 @@
 // Runs of plain full lines, converted word at a time or with vector instructions chosen when
 // the program starts. Each way is one loop with no call inside it.
+//
+// The environment variable CORVANE_VECTOR may name the ways to choose from: "none", "sse41"
+// (also "sse4.1" or "sse4_1") and "avx2", in any case, separated by commas or blanks. The best
+// of those named that the processor supports is taken; when it supports none of them, or none
+// is named, the best that it supports. "avx2,none" so passes over SSE4.1.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +19,20 @@
 namespace corvane::decade {
 
 namespace {
+
+// The paths, from the least to the best.
+constexpr VectorPath kPaths[] = {VectorPath::none, VectorPath::sse41, VectorPath::avx2};
+
+// The names of the paths in lower case. The first of a path is the one path_name gives; the
+// others are read in CORVANE_VECTOR as well.
+struct Spelling {
+  std::string_view name;
+  VectorPath path;
+};
+constexpr Spelling kSpellings[] = {
+    {"none", VectorPath::none},    {"sse41", VectorPath::sse41}, {"sse4.1", VectorPath::sse41},
+    {"sse4_1", VectorPath::sse41}, {"avx2", VectorPath::avx2},
+};
 
 constexpr float kMeasurementUnit = 0.01f;
 constexpr float kIndexUnit = 0.001f;
@@ -544,17 +564,70 @@
 }
 #endif
 
+// A set of paths has one bit for each.
+constexpr unsigned path_bit(VectorPath path) { return 1u << static_cast<unsigned>(path); }
+
+// Whether `word` is `name` (in lower case), whatever the case of its own letters.
+constexpr bool spells(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = word[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[k]) return false;
+  }
+  return true;
+}
+
+// The paths that `list` names, its names separated by commas or blanks; unknown names are
+// passed over.
+constexpr unsigned named_paths(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  unsigned paths = 0;
+  std::size_t at = list.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    for (const Spelling& s : kSpellings) {
+      if (spells(list.substr(at, end - at), s.name)) paths |= path_bit(s.path);
+    }
+    at = list.find_first_not_of(separators, end);
+  }
+  return paths;
+}
+
+constexpr VectorPath best_path(unsigned paths) {
+  VectorPath best = VectorPath::none;
+  for (const VectorPath p : kPaths) {
+    if ((paths & path_bit(p)) != 0) best = p;
+  }
+  return best;
+}
+
+// The best of the `supported` paths that `list` names, or the best of them all when it names
+// none of them.
+constexpr VectorPath allowed_path(unsigned supported, std::string_view list) {
+  const unsigned allowed = supported & named_paths(list);
+  return best_path(allowed != 0 ? allowed : supported);
+}
+
+constexpr unsigned kUpToSse41 = path_bit(VectorPath::none) | path_bit(VectorPath::sse41);
+constexpr unsigned kUpToAvx2 = kUpToSse41 | path_bit(VectorPath::avx2);
+static_assert(allowed_path(kUpToAvx2, "") == VectorPath::avx2);
+static_assert(allowed_path(kUpToAvx2, "other") == VectorPath::avx2);
+static_assert(allowed_path(kUpToAvx2, "none") == VectorPath::none);
+static_assert(allowed_path(kUpToAvx2, "sse41") == VectorPath::sse41);
+static_assert(allowed_path(kUpToAvx2, " SSE4.1 ") == VectorPath::sse41);
+static_assert(allowed_path(kUpToAvx2, "sse4_1") == VectorPath::sse41);
+static_assert(allowed_path(kUpToSse41, "avx2") == VectorPath::sse41);
+static_assert(allowed_path(kUpToAvx2, "avx2,none") == VectorPath::avx2);
+static_assert(allowed_path(kUpToSse41, "avx2, none") == VectorPath::none);
+
 VectorPath chosen_path() {
-  VectorPath best = VectorPath::none;
-  for (const VectorPath p : {VectorPath::sse41, VectorPath::avx2}) {
-    if (supports(p)) best = p;
-  }
-  if (const char* forced = std::getenv("CORVANE_VECTOR")) {
-    for (const VectorPath p : {VectorPath::none, VectorPath::sse41, VectorPath::avx2}) {
-      if (path_name(p) == forced && p < best) best = p;
-    }
-  }
-  return best;
+  unsigned supported = path_bit(VectorPath::none);
+  for (const VectorPath p : kPaths) {
+    if (supports(p)) supported |= path_bit(p);
+  }
+  const char* const list = std::getenv("CORVANE_VECTOR");
+  return allowed_path(supported, list != nullptr ? list : "");
 }
 
 }  // namespace
@@ -582,13 +655,8 @@
 }
 
 std::string_view path_name(VectorPath path) {
-  switch (path) {
-    case VectorPath::none:
-      break;
-    case VectorPath::sse41:
-      return "sse41";
-    case VectorPath::avx2:
-      return "avx2";
+  for (const Spelling& s : kSpellings) {
+    if (s.path == path) return s.name;
   }
   return "none";
 }
